Rework how the element pictures draw the branches and the loops. The two-way and multi-way branch each spell out the same header with its slants, and the two loops each work out the same bars, dividing lines and text line by hand. The fill helper for the bars also reads its right and bottom edges differently from the outline helper. Adjusting one picture therefore easily leaves its counterpart behind. Each pair should be described once, with one meaning for the edges. The pictures must stay pixel for pixel the same at the sizes the program draws.

The four glyphs I care about are two pairs. TriangleOverTwo and TriangleOverMany both draw a box, a horizontal line at `head`, two slants from the top corners to a point on that line, and vertical lines down to the bottom edge. BarsLeftAndBelow and BarsAboveAndLeft both draw a box, two bars, two lines that separate the bars from the body, and a text line in the body. Every one of these cases writes out its own coordinates.

The cost is in maintenance. The minimum bar width of 3 stands in both loop cases, and so do the divisor 4 and the margin of 2 around the text line. If I change the thickness of the bars for one loop, nothing reminds me of the other, and the two pictures stop looking like relatives. The same holds for the slants of the two branches.

A second awkwardness sits in `Bar`. `Frame` covers the cells up to and including `r` and `b`, while `Bar` stops one cell before them. The comment on `Bar` has to warn about this and tell callers to start one cell inside. The loop cases then mix `l + 1`, `bottom + 1` and a plain `r` in their calls, and each of these has to be checked against the comment.

The branches turn out to be the same shape with one parameter. In the two-column case the slants meet at `mx`, which is `l + w / 2`, and the only divider stands there too. In the other case they meet at `l + 3 * w / 4`, and the loop puts its last divider at `l + i * w / 4` with `i` equal to 3, which is the same value. So in both cases the meeting point is the last divider, and `l + i * w / columns` covers 2 and 4 columns alike. That gives a `branch` lambda that takes only the number of columns.

Take the 28 x 24 area at (2, 4). Today the two-column branch has `mx` at 2 + 14 = 16, and the four-column branch has dividers at 9, 16 and 23 with `split` at 23. With `branch(2)` the divider and the meeting point are both 2 + 1 * 28 / 2 = 16. With `branch(4)` the dividers are again 9, 16 and 23, and the meeting point is `columnLine(3)`, which is 23. The header line is at 4 + 24 / 3 = 12 either way.

The order of the arithmetic matters, so I keep the multiplication before the division. The tool box draws into a width of 19, where the offsets are 4, 9 and 14. Dividing first would give 4, 8 and 12 and leave a last column that is visibly too wide. The present comment explains this by the match with `split`. Since the meeting point now comes from the same expression as the dividers, that match holds by construction, and the comment can talk about rounding instead.

For the loops I could move the present `Bar` calls and lines into a shared routine, but the two cases cut their L shapes differently, so such a routine would need a branch for each. There is a simpler description: a loop is a box whose inside has the bar colour, with the body laid over its right side as a second box. The body is paper with an outline, and whatever it leaves uncovered is the two bars. The stacked boxes already depend on `box` clearing what lies beneath, so this uses a property the code has on purpose.

I check that this gives the same pixels for BarsLeftAndBelow in the 28 x 24 area. Today `barW` is 7 and `bottom` is 27 - 6 = 21. The first bar fills columns 3 to 8 and rows 5 to 26, and the second fills columns 9 to 28 and rows 22 to 26. The dividing lines run down column 9 to row 21 and along row 21 from column 9 to 29. In the new form the inside, columns 3 to 28 and rows 5 to 26, becomes grey, and then the body box covers columns 9 to 29 and rows 4 to 21. The grey that remains is exactly those two bars, the left and bottom edges of the body are the two dividing lines, and its top and right edges repaint black cells of the outer outline.

BarsAboveAndLeft works the same way with the body in the lower corner. Today `top` is 10, the bars fill columns 3 to 28 in rows 5 to 9 and columns 3 to 8 in rows 10 to 26. A body box over columns 9 to 29 and rows 10 to 27 leaves just those cells grey. So the `loop` lambda needs only the top and bottom edge of the body: `t` and `b - barH` for one case, `t + barH` and `b` for the other. Because both cases name the bar height, I compute `barH` once next to `head`, where `mx` is no longer needed.

With that, the only fill left for the bars is the whole inside of an outline. I therefore replace `Bar` with `FillInside`, which takes the same `l`, `t`, `r` and `b` as `Frame` and does the stepping inwards itself. An outline without cells inside it still fills nothing, because the condition is the old one with `l + 1` and `t + 1` put in. After this, the same four numbers mean the same outline wherever they are passed, and the long warning can go.

The text line of a loop body sits midway between the top and bottom edge of the body, two cells clear of the sides. The block of SlantedColumn uses the same formula between `head` and `b`, so all three can share a `blockText` lambda. For the repeat loop in the 28 x 24 area, that is row 4 + 17 / 2 = 12 from column 11 to 27, in both the present and the new form.

StackedBoxes looks like a fourth user of that lambda, but it is not one. Its text line halves `h - 2 * step`, which counts cells, whereas `blockText` halves the distance between the edges, which is one less. At a height of 24 with a `step` of 4, today's row is 4 + 8 + 8 = 20, and `blockText` would give 19. I leave that formula alone and put a short comment there, so that nobody folds it in later and shifts the picture by a row.

The cursor case is worth checking too, because it is the smallest: 16 x 15 at (16, 17), in mono. There `barW` is 4 and `barH` is 3, so the repeat loop's body spans columns 20 to 31 and rows 17 to 28. The present dividing lines are at column 20 and row 28, which matches. In mono the bar colour is paper, so `FillInside` paints white on white and only the black lines distinguish the bars, as today. Areas only a few cells wide, where the bar minimum of 3 no longer fits, are not something I try to keep identical, since no caller draws at such a size.

A test should pin pixels rather than structure. For the pictures of kinds 6 and 7 it can check grey cells on both sides of the inner corner, black on the dividing lines and white inside the body. For kinds 3 and 4 it can check the columns of the dividers below row 12. While I am here I include `<algorithm>`, because `std::max` is called in this file and today its declaration arrives only through other headers.

@@ -3,11 +3,13 @@
  * looks up the glyph of a kind number, DrawGlyph paints that glyph into a given rectangle, and
  * ElementPicture does so on a fresh 32 x 32 pixmap. The shapes are worked out in whole pixels from
  * the rectangle's size, so one drawing routine serves a small two-colour cursor as well as the
- * larger grey picture.
+ * larger grey picture. Both branches are one shape with a different number of columns, and both
+ * loops are one shape with the body in a different corner.
  */
 #include "shell/elementpictures.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace kp {
 
@@ -18,11 +20,10 @@
     p.drawRect(l, t, r - l, b - t);
 }
 
-// Fills the cells l..r-1, t..b-1: unlike in Frame, r and b are not covered. Callers start one cell
-// inside the outline and pass r or b as the end, so the outline survives. An empty or inverted
-// range draws nothing.
-void Bar(QPainter& p, int l, int t, int r, int b, const QColor& fill) {
-    if (r > l && b > t) p.fillRect(l, t, r - l, b - t, fill);
+// Fills the cells strictly inside the outline that Frame draws for the same l, t, r and b, so the
+// outline survives. Where the outline has no cells inside it, nothing is drawn.
+void FillInside(QPainter& p, int l, int t, int r, int b, const QColor& fill) {
+    if (r > l + 1 && b > t + 1) p.fillRect(l + 1, t + 1, r - l - 1, b - t - 1, fill);
 }
 
 }  // namespace
@@ -37,7 +38,7 @@
     const int b = area.bottom();
     const int w = area.width();
     const int h = area.height();
-    const int mx = l + w / 2;
+    const int barH = std::max(3, h / 4);  // the bar above or below the body of a loop
     const int head = t + h / 3;  // the header of the branches
 
     // The painter belongs to the caller, so its pen, brush and hints are put back at the end.
@@ -47,13 +48,41 @@
     p.setPen(QPen(ink, 0));
     p.setBrush(Qt::NoBrush);
     // Clears the box to paper, edge cells included (hence the + 1), before outlining it. What was
-    // drawn there earlier vanishes, which the stacked boxes rely on.
+    // drawn there earlier vanishes, which the stacked boxes and the bodies of the loops rely on.
     auto box = [&](int bl, int bt, int br, int bb) {
         p.fillRect(bl, bt, br - bl + 1, bb - bt + 1, paper);
         Frame(p, bl, bt, br, bb);
     };
     auto textLine = [&](int y, int from, int to) {
         if (to > from) p.drawLine(from, y, to, y);
+    };
+    // The text of a block with the edges bl, bt, br and bb: one line midway between the top and
+    // the bottom edge, two cells clear of the sides.
+    auto blockText = [&](int bl, int bt, int br, int bb) {
+        textLine(bt + (bb - bt) / 2, bl + 2, br - 2);
+    };
+    // A branch over `columns` columns: the header, whose two slants meet on the header line where
+    // the last column begins, and the lines between the columns.
+    auto branch = [&](int columns) {
+        // Multiplying before dividing keeps the rounding from adding up: four columns in a width
+        // of 19 begin at 4, 9 and 14, not at 4, 8 and 12.
+        auto columnLine = [&](int i) { return l + i * w / columns; };
+        const int tip = columnLine(columns - 1);
+        box(l, t, r, b);
+        p.drawLine(l, head, r, head);
+        p.drawLine(l, t, tip, head);
+        p.drawLine(r, t, tip, head);
+        for (int i = 1; i < columns; ++i) p.drawLine(columnLine(i), head, columnLine(i), b);
+    };
+    // A loop: a box filled with the bar colour, and over its right side the body, a box with the
+    // top edge bt and the bottom edge bb. What the body leaves uncovered are the two bars, joined
+    // into an L, and the edges of the body are the lines along them.
+    auto loop = [&](int bt, int bb) {
+        const int bl = l + std::max(3, w / 4);
+        box(l, t, r, b);
+        FillInside(p, l, t, r, b, bar);
+        box(bl, bt, r, bb);
+        blockText(bl, bt, r, bb);
     };
 
     switch (glyph) {
@@ -73,23 +102,11 @@
             break;
         }
         case KindGlyph::TriangleOverTwo:
-            box(l, t, r, b);
-            p.drawLine(l, head, r, head);
-            p.drawLine(l, t, mx, head);
-            p.drawLine(r, t, mx, head);
-            p.drawLine(mx, head, mx, b);
+            branch(2);
             break;
-        case KindGlyph::TriangleOverMany: {
-            box(l, t, r, b);
-            const int split = l + 3 * w / 4;
-            p.drawLine(l, head, r, head);
-            p.drawLine(l, t, split, head);
-            p.drawLine(r, t, split, head);
-            // Multiplying before dividing puts the third line exactly on split: with l = 2 and w =
-            // 28 the lines stand at 9, 16 and 23, and split is 23.
-            for (int i = 1; i < 4; ++i) p.drawLine(l + i * w / 4, head, l + i * w / 4, b);
+        case KindGlyph::TriangleOverMany:
+            branch(4);
             break;
-        }
         case KindGlyph::SlantedColumn: {
             // One column of a multi-way branch: the slanted top, the column's block below.
             const int cl = l + w / 4;
@@ -97,34 +114,15 @@
             box(cl, t, cr, b);
             p.drawLine(cl, head, cr, head);
             p.drawLine(cl, t, cr, head);
-            textLine(head + (b - head) / 2, cl + 2, cr - 2);
+            blockText(cl, head, cr, b);
             break;
         }
-        case KindGlyph::BarsLeftAndBelow: {
-            const int barW = std::max(3, w / 4);
-            const int bottom = b - std::max(3, h / 4);
-            box(l, t, r, b);
-            // The left bar runs down to the outline and the lower one starts where it ends, so
-            // both join into an L. The two lines drawn next stop at the inner corner and do not
-            // cut through it.
-            Bar(p, l + 1, t + 1, l + barW, b, bar);
-            Bar(p, l + barW, bottom + 1, r, b, bar);
-            p.drawLine(l + barW, t, l + barW, bottom);
-            p.drawLine(l + barW, bottom, r, bottom);
-            textLine(t + (bottom - t) / 2, l + barW + 2, r - 2);
+        case KindGlyph::BarsLeftAndBelow:
+            loop(t, b - barH);
             break;
-        }
-        case KindGlyph::BarsAboveAndLeft: {
-            const int barW = std::max(3, w / 4);
-            const int top = t + std::max(3, h / 4);
-            box(l, t, r, b);
-            Bar(p, l + 1, t + 1, r, top, bar);
-            Bar(p, l + 1, top, l + barW, b, bar);
-            p.drawLine(l + barW, top, r, top);
-            p.drawLine(l + barW, top, l + barW, b);
-            textLine(top + (b - top) / 2, l + barW + 2, r - 2);
+        case KindGlyph::BarsAboveAndLeft:
+            loop(t + barH, b);
             break;
-        }
         case KindGlyph::StackedBoxes: {
             // Three elements stacked back to front, each a little lower and further right.
             const int step = std::max(2, w / 6);
@@ -135,6 +133,8 @@
                 const int bt = t + i * step;
                 box(bl, bt, r - (2 - i) * step, b - (2 - i) * step);
             }
+            // Not blockText: this halves the number of cells, not the distance of the edges, and
+            // so stands one row lower when the height is even.
             textLine(t + 2 * step + (h - 2 * step) / 2, l + 2 * step + 2, r - 2);
             break;
         }
